The link reader accepts positions from today's ranges, which are wider than the default ones for some inputs. But the round-trip and random-case link tests build their cases from the default ranges only. A reader that refused or clamped a high selling price or finishing weight would pass both, and shared links to present-day cases would stop opening.

Please test that cases using today's ranges survive a link unchanged, with and without a check, that a damaged high price is refused, and that each input is accepted at both ends of today's range and refused one step beyond. Keep the default-range coverage.

The need comes from the contract of `readCaseLink`: a position must lie in its input's range, and for the inputs that `RangeSet::today` widens, today's range is the one that counts. A link carries a case as it is, and whoever opens the link brings the positions into the ranges it uses. The tests I am about to touch do not exercise that promise.

In the round-trip test, `lowest` and `highest` are filled from `inputTable()` without an argument, and the default argument is `RangeSet::standard`. So the limits that the reader is asked to accept there are the default limits. The random sweep has the same habit, because its distribution runs from `inputTable()[i].minPos` to `inputTable()[i].maxPos`, and its 2000 cases all stay inside the default ranges.

A selling price position of 23500, which is 235.00 per CWT, shows the gap. The default ranges do not hold it and today's do. Under the present lines neither `highest` nor any draw of the sweep can reach it. If the reader looked its limits up in the default table by mistake, it would refuse a link with `.23500.` in it, and both tests would still pass. With the new lines, a row of upper limits, half of the sweep and a dedicated test all fail in that case.

The second mistake worth catching is quieter: a reader that clamps. If 23500 came back as the default maximum, the link would open, and the user would see a different case without being told. A check on `linked` alone misses this, so the new tests compare the whole `inputs` with what was written, as the existing round trip does.

For the round trip I add `lowestToday` and `highestToday` beside the existing pair, fill them in the same loop from `inputTable(RangeSet::today)`, and give each a row. The rows then go through the comparisons already made for every row. The alternative is to switch `lowest` and `highest` to today's table, but that would give up the default limits as test values. Both pairs stay.

Those two rows are only worth having if the tables differ. I therefore add an `EXPECT_NE` between `highest` and `highestToday`. If the two range sets ever became equal, the rows would still pass and would merely repeat the default limits, and this expectation makes that visible.

For the sweep, I let the turns alternate: an even `n` draws from the default table, an odd one from today's. The loop count goes from 2000 to 4000, so each range set gets 2000 cases and the default coverage does not shrink. Wrapping the body in a second loop over the range sets would do the same, but it would indent everything again for no gain. The seed stays 20240305, although the concrete cases change after the first turn because the draws now interleave. That is harmless, since the assertions hold for any case and name no particular one. The comment above the test also has to say that the ranges alternate.

The dedicated test uses fixed numbers, because a table-driven test alone hides what is being tested. It takes the default case with an end weight of 2500 and a selling price of 23500. Before it touches a link, it asserts its premise with `inputsOutOfRange`: against the default ranges exactly `endWeight` and `sellingPrice` are out, in input order, and against today's ranges nothing is. If someone later widens the default ranges, the premise fails first and the cause is plain.

It then pins the text of the link without a check, in which the fourth position reads 2500 and the twelfth 23500. That shows that the writer does not clamp either, which a round trip could only show indirectly. I leave the exact text of the checked link out, because its last field is a CRC, and the fields before it are the same as in the unchecked text apart from the version. Pinning the CRC format is a separate matter from ranges.

Both forms of the link are read in one loop, and the name, the inputs and an empty `problem` are expected from each. The notice should be empty for the checked link and present for the unchecked one. So I compare `read.notice.empty()` with `link == checked`, which also establishes that a checked link with high positions brings no notice about ranges. I do not repeat the wording of the notice here, because the test just above this one already compares it.

The damage test gets one more case next to the cut of `.450` to `.45`. A price of 23500 that loses its last digit becomes 2350, a tenth of the price, and the number of fields stays the same. I find `.23500.` in the fragment, keep everything from the dot after it, which is at `price + 6`, and expect the same `mismatch` reason. For a shared case this is the kind of error that does the most harm, because 23.50 still looks like a number someone might have entered.

For the limits I put a loop over today's table into the test of refusals, where `setField` and `position` are at hand. Each input is set to its lowest and highest position, and both must open. One step above the highest must be refused with the full reason, which names the input, the value and the range. For `EndWt`, whose range is 0 to 2500, the value 2501 has to give ", 2501, is outside its range 0 to 2500". Inputs that today's ranges do not widen have the same row in both tables, so the one loop is right for all seventeen. The field index is `i + 2`, because the version and the name come first.

One step below the lowest position I check only that the link is refused. Where a range starts at 0, that value is -1, and a negative number may well be turned away for how it is written rather than for its range. The contract guarantees the refusal but does not fix the sentence, so expecting a particular text there would go beyond what I can rely on.

Nothing outside the tests changes. `RangeSet`, `inputTable` with an argument, `inputsOutOfRange` and `InputDef` are declared in the model's input header, which the link and record headers already bring in, so no include is needed. What remains is to run the whole group once. If one of the new expectations fails, the reader or the writer departs from its documented contract, and the right answer would be to look there before touching the expectation.

@@ -57,11 +57,18 @@
     };
     BudgetInputs lowest;
     BudgetInputs highest;
+    BudgetInputs lowestToday;
+    BudgetInputs highestToday;
     // The two ends of each input's range, so the limits themselves must be accepted by the reader.
+    // Both range sets are taken, since a link may hold a case of either.
     for (std::size_t i = 0; i < inputTable().size(); ++i) {
         lowest.positions[i] = inputTable()[i].minPos;
         highest.positions[i] = inputTable()[i].maxPos;
-    }
+        lowestToday.positions[i] = inputTable(RangeSet::today)[i].minPos;
+        highestToday.positions[i] = inputTable(RangeSet::today)[i].maxPos;
+    }
+    // Were the two tables alike, the rows of today's ranges would test nothing new.
+    EXPECT_NE(highest, highestToday);
     // Names of one, two and three bytes end in base64url groups of two, three and four characters.
     // A replaced character gives one '?' however many bytes it had: the four-byte emoji after
     // "Steer" becomes a single '?'. The name with dots shows that dots inside a name do not split
@@ -76,6 +83,8 @@
          "Bl\u00fche \u20ac \u0153uf"},
         {"outside Windows-1252", "Steer\U0001F600 \u4e2d", withPosition(InputId::dailyGain, 55),
          "Steer? ?"},
+        {"lower ends of today's ranges", "Steers", lowestToday, "Steers"},
+        {"upper ends of today's ranges", "Steers", highestToday, "Steers"},
         {"control characters, stored as '?'", "a\tb\nc\x7f", defaultCase().inputs, "a?b?c?"},
         {"bytes 0x80 to 0x9f, undefined ones stored as '?'", "\u20ac\u0081\u201a\u009d",
          defaultCase().inputs, "\u20ac?\u201a?"},
@@ -114,16 +123,18 @@
     EXPECT_TRUE(caseLinkFragment(cp1252ToUtf8("\xfb\xff\xbf"), {}).starts_with("v2.-_-_."));
 }
 
-// A fixed-seed sweep: every position of every input's range written and read back, and what
-// the reader accepts written again to the same text; names as the case file stores them.
+// A fixed-seed sweep: positions drawn from every input's range, by turns the default one and
+// today's, written and read back, and what the reader accepts written again to the same text;
+// names as the case file stores them.
 TEST(CaseLink, RandomCasesComeBackAndAreWrittenTheSameAgain) {
     std::mt19937 random(20240305);
-    for (int n = 0; n < 2000; ++n) {
+    // 2000 cases of each range set: even turns take the default ranges, odd turns today's.
+    for (int n = 0; n < 4000; ++n) {
+        const auto& table = inputTable(n % 2 == 0 ? RangeSet::standard : RangeSet::today);
         BudgetInputs inputs;
-        for (std::size_t i = 0; i < inputTable().size(); ++i) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
             // Both ends are included in the draw, so minPos and maxPos can come up as well.
-            std::uniform_int_distribution<std::int32_t> range(inputTable()[i].minPos,
-                                                              inputTable()[i].maxPos);
+            std::uniform_int_distribution<std::int32_t> range(table[i].minPos, table[i].maxPos);
             inputs.positions[i] = range(random);
         }
         std::string name;
@@ -198,6 +209,13 @@
     // the same. Only the check can tell this link from a good one.
     EXPECT_EQ(readCaseLink(good.substr(0, weight) + ".45" + good.substr(weight + 4)).problem,
               mismatch);
+    // The same loss in a price that only today's ranges hold: 235.00 would pass for 23.50.
+    const std::string high = caseLinkFragment("Steers", withPosition(InputId::sellingPrice, 23500));
+    const std::size_t price = high.find(".23500.");
+    ASSERT_NE(price, std::string::npos);
+    // price + 6 is the dot after "23500", so the number of fields stays the same here too.
+    EXPECT_EQ(readCaseLink(high.substr(0, price) + ".2350" + high.substr(price + 6)).problem,
+              mismatch);
 }
 
 // Such a link is opened in full, and the missing check is told through notice while the case
@@ -211,6 +229,32 @@
     EXPECT_EQ(read.notice, "This link was made before links carried a check: a character "
                            "changed in it could not be told. Share the case again for a link "
                            "with a check.");
+}
+
+// A case at a price and a weight the default ranges do not hold. The link carries it as it is: no
+// position is moved, and bringing the case into other ranges is left to whoever opens it.
+TEST(CaseLink, PositionsOnlyTodaysRangesHoldComeBackUnchanged) {
+    BudgetInputs inputs = withPosition(InputId::endWeight, 2500);
+    inputs[InputId::sellingPrice] = 23500;
+    // The premise of the test: both positions lie outside the default ranges and inside today's.
+    const std::vector<InputId> beyondDefault = {InputId::endWeight, InputId::sellingPrice};
+    ASSERT_EQ(inputsOutOfRange(inputs, RangeSet::standard), beyondDefault);
+    ASSERT_TRUE(inputsOutOfRange(inputs, RangeSet::today).empty());
+    const std::string checked = caseLinkFragment("Steers", inputs);
+    const std::string unchecked = uncheckedLink("Steers", inputs);
+    // The text itself shows that the writer does not move the positions either.
+    EXPECT_EQ(unchecked, "v1.U3RlZXJz.12000.0.700.2500.30.76.10.5.525.1200.8200.23500.0.500.675.0."
+                         "200");
+    for (const std::string& link : {checked, unchecked}) {
+        SCOPED_TRACE(link);
+        const CaseLinkRead read = readCaseLink(link);
+        ASSERT_TRUE(read.linked) << read.problem;
+        EXPECT_EQ(read.linked->name, "Steers");
+        EXPECT_EQ(read.linked->inputs, inputs);
+        EXPECT_EQ(read.problem, "");
+        // Only the missing check brings a notice; the wide positions bring none.
+        EXPECT_EQ(read.notice.empty(), link == checked);
+    }
 }
 
 // The fields of a link without a check, read as before: the reason of each refusal.
@@ -324,6 +368,28 @@
         EXPECT_FALSE(read.linked);
         EXPECT_EQ(read.problem, row.problem);
     }
+    // Every input at both ends of today's range, which a link may hold, and one step beyond them.
+    // An input that today's ranges do not widen has the same row in both tables.
+    const auto& today = inputTable(RangeSet::today);
+    for (std::size_t i = 0; i < today.size(); ++i) {
+        const InputDef& def = today[i];
+        SCOPED_TRACE(def.id);
+        // The version and the name come before the first position.
+        const int field = static_cast<int>(i) + 2;
+        const std::string lowest = std::to_string(def.minPos);
+        const std::string highest = std::to_string(def.maxPos);
+        EXPECT_TRUE(readCaseLink(setField(field, lowest)).linked);
+        EXPECT_TRUE(readCaseLink(setField(field, highest)).linked);
+        // Below a range that starts at 0 stands a negative number, so only the refusal is
+        // compared there and not its reason.
+        EXPECT_FALSE(readCaseLink(setField(field, std::to_string(def.minPos - 1))).linked);
+        const std::string above = std::to_string(def.maxPos + 1);
+        const CaseLinkRead over = readCaseLink(setField(field, above));
+        EXPECT_FALSE(over.linked);
+        EXPECT_EQ(over.problem,
+                  position(std::string(def.id), ", " + above + ", is outside its range " + lowest +
+                                                    " to " + highest));
+    }
     // The unaltered link opens, so the refusals above come from the change made in each row and
     // not from the base link.
     ASSERT_TRUE(readCaseLink(good).linked);
